The tests of the polar coverage window leave gaps in what one window hands on to the next. The check of the settings saved at a close passes over `CovAnt` and `CovIndex`, and it never opens another window to see the saved values come back. Also unproven are thresholds typed in uV being kept in dBm, an azimuth that follows the mobile being applied and still followed in the next window, and a centre unit getting its own pattern and azimuth back once it is selected again. Please cover these cases, so that a lost or misread choice fails a test. The program itself stays as it is.

The polar coverage window saves seven settings whenever it closes and reads them when it opens: `CovLow`, `CovHigh`, `CovDir`, `CovAnt`, `CovAntDraw`, `CovIndex` and `CovAutoset`. The present test reads five of them from the store. `CovAnt`, which ties the antenna azimuth to the mobile, and `CovIndex`, the list position of the applied pattern, are missing. If the window stopped writing either key, the checks in that test would still pass.

The fix belongs in the second half of that test, where a window is already applied with the reversed direction and the pattern mark on. I let the same window also tick the link azimuth and select `yagi.ant`, so that `CovAnt` and `CovIndex` have definite expected values. The pattern needs its file in the workspace first, and I put a map picture in place because the existing link azimuth test works with one as well.

I do not write a fixed number for `CovIndex`. The position of `yagi.ant` depends on what else the list holds, so the test asks the list with `findText` and compares the stored text with that position. An `ASSERT_GE` on the position comes first. Without it, a missing file would give -1, and a stored "-1" could then match by accident.

Reading the store proves the write but not the read. The settings also live in globals that outlast the window, so a second window could look right without reading anything. I therefore call `ResetCoverageSettings()` before opening it. The new window then has to take "-99.0", the reversed direction, the link azimuth, the pattern mark and the cleared automatic range from the stored texts. That is a stronger check than comparing the globals, and it costs only one extra window.

The thresholds in uV are the second gap. `CoverageLow` and `CoverageHigh` are documented as holding dBm for uV too, and a test should pin that conversion with values that differ from the starting range of -107 to -67 dBm. If it typed 1 and 100 uV, it would arrive at the range that is already stored, and an `apply()` that stored nothing would pass. I choose 10 and 50 uV instead.

With 1 uV at -107 dBm, 10 uV lie 20 dB higher, at -87 dBm. For 50 uV the distance is 20 times log10 of 50, about 33.98 dB, which gives -73.02 dBm. A window that stored the typed 10 as it stands would leave `CoverageLow` at 10, and the new check would fail at once. The tolerance of 0.05 dB leaves room for rounding in the conversion, while any mix-up of units is far larger. When the next window is switched to dBm it should show "-87.0" and "-73.0", because its boxes show one decimal. `CovAutoset` is set to "0" first, since an automatic range would ignore the typed ends.

The link azimuth test so far checks the disabled box and its text, but it does not apply the window. After its loop the mobile still lies due south, so I can reuse that position: one more window ticks the check box and applies, and the record should hold 180 degrees. I compare with a tolerance of 0.1 because the box text has one decimal and the stored value may have passed through it. The next window should open with the check box ticked and "180.0" in the box.

I keep this step outside the loop on purpose. Once a window has been applied, the link azimuth is saved as on, so the next window would open with the box already ticked. The click at the start of the next pass would then clear it instead of setting it, and the loop's own checks would fail.

For the per-unit memory, the present test moves the centre list to index 2, which is unit 3, and sees "omni.ant". It stops there, so it would not notice if visiting a unit without a memory damaged the memory of unit 1. Going back to index 0 and calling `unitListsClick()` again should bring back "yagi.ant" and "123.5". The call is explicit, as in the step before it, because the test runs the handler itself after changing the index.

All existing checks stay, with the same expected values. The three settings that the second window does not touch are compared again after `apply()`: `CovAutoset` should still be "0", `CovLow` "-99" and `CovHigh` "-67", which shows that applying an untouched range does not shift it. The comment at the top of the file lists what the tests cover, so it should also mention what the next window reads back. The helpers already in the fixture and the declarations it already uses are enough, so no new include is needed.

@@ -1,6 +1,6 @@
 // The polar coverage window: the thresholds shown in each unit, what Apply stores and clamps, the
 // automatic range, the rainbow thresholds, the link azimuth, the nets, the pattern name limit, the
-// per-unit memories and the settings saved at every close.
+// per-unit memories, the settings saved at every close and what the next window takes from them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -114,6 +114,26 @@
     EXPECT_EQ(LinkUnitA, 1);
     EXPECT_EQ(LinkUnitB, 2);
     EXPECT_EQ(LinkNet, 1);
+}
+
+// 1 uV is -107 dBm, so 10 uV are -87 dBm and 50 uV are -107 + 33.98 = -73.02 dBm. Neither is an end
+// of the starting range, so an Apply that stores nothing would show.
+TEST_F(CoverageWindow, ThresholdsTypedInMicrovoltsAreKeptInDbm) {
+    WriteSetting("CovAutoset", "0");
+    {
+        frmCoverage w;
+        w.unitOptions[2]->click();
+        w.fromBox->setText("10");
+        w.toBox->setText("50");
+        ASSERT_TRUE(w.apply());
+    }
+    EXPECT_NEAR(CoverageLow, -87.0f, 0.05);
+    EXPECT_NEAR(CoverageHigh, -73.02f, 0.05);
+    frmCoverage again;
+    EXPECT_TRUE(again.unitOptions[2]->isChecked());
+    again.unitOptions[1]->click();
+    EXPECT_EQ(again.fromBox->text(), "-87.0");
+    EXPECT_EQ(again.toBox->text(), "-73.0");
 }
 
 TEST_F(CoverageWindow, RainbowThresholds) {
@@ -217,6 +237,17 @@
         EXPECT_EQ(w.antennaAzimuthBox->text(), c.azimuth);
     }
     EXPECT_EQ(CurrentPicture, pic);
+    // The mobile still lies due south. This step stays out of the loop: once applied, the check box
+    // opens ticked, and a click would clear it.
+    {
+        frmCoverage w;
+        w.linkAzimuthCheck->click();
+        ASSERT_TRUE(w.apply());
+    }
+    EXPECT_NEAR(CoverageRecord.AntennaAzimuth, 180.0f, 0.1);
+    frmCoverage again;
+    EXPECT_TRUE(again.linkAzimuthCheck->isChecked());
+    EXPECT_EQ(again.antennaAzimuthBox->text(), "180.0");
 }
 
 // Colour 0 doubles as the mark for the rainbow, so black cannot come back as a plain fill.
@@ -316,6 +347,11 @@
     // List index 2 is unit 3: the list counts from 0, the units from 1.
     again.unitListsClick();
     EXPECT_EQ(again.patternList->currentText(), "omni.ant");
+    // Back on unit 1, its own pattern and azimuth return.
+    again.centreList->setCurrentIndex(0);
+    again.unitListsClick();
+    EXPECT_EQ(again.patternList->currentText(), "yagi.ant");
+    EXPECT_EQ(again.antennaAzimuthBox->text(), "123.5");
 }
 
 TEST_F(CoverageWindow, EveryCloseSavesTheSevenSettings) {
@@ -334,14 +370,36 @@
     EXPECT_EQ(ReadSetting("CovLow", ""), "-99");
     EXPECT_EQ(ReadSetting("CovHigh", ""), "-67");
     EXPECT_EQ(ReadSetting("CovDir", ""), "0");
+    pattern("yagi.ant");
+    mapPicture();
+    int position = -1;
     {
         frmCoverage w;
         w.directionOptions[1]->click();
         w.drawPatternCheck->setChecked(true);
+        w.linkAzimuthCheck->click();
+        position = w.patternList->findText("yagi.ant");
+        ASSERT_GE(position, 0);
+        w.patternList->setCurrentIndex(position);
         ASSERT_TRUE(w.apply());
     }
     EXPECT_EQ(ReadSetting("CovDir", ""), "1");
     EXPECT_EQ(ReadSetting("CovAntDraw", ""), "1");
+    EXPECT_EQ(ReadSetting("CovAnt", ""), "1");
+    EXPECT_EQ(ReadSetting("CovIndex", ""), QString::number(position));
+    // Applying the untouched range does not shift it.
+    EXPECT_EQ(ReadSetting("CovAutoset", ""), "0");
+    EXPECT_EQ(ReadSetting("CovLow", ""), "-99");
+    EXPECT_EQ(ReadSetting("CovHigh", ""), "-67");
+    // The globals outlive the window. Back at their start values, they cannot stand in for the
+    // stored texts.
+    ResetCoverageSettings();
+    frmCoverage again;
+    EXPECT_EQ(again.fromBox->text(), "-99.0");
+    EXPECT_TRUE(again.directionOptions[1]->isChecked());
+    EXPECT_TRUE(again.linkAzimuthCheck->isChecked());
+    EXPECT_TRUE(again.drawPatternCheck->isChecked());
+    EXPECT_FALSE(again.autoSetCheck->isChecked());
 }
 
 }  // namespace
